Many of the record file tests only count what was read. They check that a section holds one record or that there are two headers, but not which line ended up there, so a parser that put records in the wrong section or cut their fields wrongly could still pass. The tests should pin down the actual content: the fields and line numbers of the headers and records read, which section numbers are occupied, and literal column values for all five rows of the column test. Files that write their sections in descending or mixed order should be covered as well.

The parser's job is to put each line in the right place with its fields intact, but many of these tests only measure how much ended up somewhere. In the nine-line example, sections 1 and 2 are each checked with a `size()` of `1u`, and the headers are checked through the first field and line number of header 3. If the two records swapped sections, both sizes would still be 1.

The same habit appears in the tests of numbering. For the first field `007`, the present check asks that section 7 has size 1, which says nothing about what the record holds. The header case is similar: it counts two headers and no sections, so a header whose text had lost its sign or its leading blank would satisfy it.

The large-number test has a clearer hole. It parses `2000000000:a` and `2147483647:b`, looks at the size of section 2000000000 and confirms that section 1999999999 is empty. The section numbered 2147483647 is never opened. Only the section count of 2147483648 hints that its record exists, and that count would come out the same if the record itself had been dropped.

What I want is one readable form of a record that any test can compare with a literal. I join the fields with colons, as the file writes them, and put the record's line number in front. The second model of the example then reads `9 3::TROUSERS`, which shows its empty middle field, its section number and its line in a single string. A failed comparison also shows at once what was read instead.

The order test already has the start of this. Its `texts` lambda walks a section by index and by iterator, checks that both agree and returns the text of the second fields. I move that idea to the top of the file, so that the agreement between indexing and iteration is checked wherever a section is rendered. It also renders the whole record now instead of the second field alone, so nothing that the lambda checked is lost.

I considered adding a few `[0][1]` comparisons to each test instead. That would be shorter at first, but each one would cover a single field, and an index past the end would raise `InvalidArgumentError` and end the test before the remaining checks ran. A rendered string has no such index, and a missing or surplus record simply makes the comparison fail.

The section helper takes a number and goes through `SectionAt`, which returns null beyond the section count. It reports that as a failure and returns an empty string, so a regression there does not crash the test program. For a section that holds records, it also compares `Number()` with the number asked for. I skip that comparison for empty sections, because `Number()` is described by the records that a section carries, and an untouched section has none.

Headers need their own small helper because index 0 of `HeaderRecords()` is an empty placeholder. Rendering starts at index 1, so the example gives `2 PLC:PNAM`, `4 LEZ:LLEZ` and `7 VMDL:VNUM:VNMD`, one per line. This covers the field and the line number that were checked for header 3, and pins the two headers before it too.

Content alone does not show that a record was not stored a second time elsewhere. `SectionNumbers()` answers that, since it gives the numbers of the sections that hold at least one record, in ascending order. Together with the text of those sections it accounts for the whole input: for `1:a`, `2:b` and `5:c` the numbers are 1, 2 and 5, and the three sections read `1 1:a`, `2 2:b` and `3 5:c`. I keep the direct checks that sections 3 and 4 are empty.

For `007:x`, the new expectation is that section 7 alone is occupied and that its text is `1 007:x`. The number is therefore interpreted while the field stays as written. An empty first field gives section 0 with the text `1 :x`, which also shows that the empty field survives. On the header side, `-1:x` has to come back as `1 -1:x`, with no occupied section.

The present growth and large-number inputs are both written in ascending order, so neither shows what happens when a smaller number follows a larger one. I add a case that starts with 2147483647, goes down to 2000000000 and 7, returns to 2000000000 and ends with 2. The count must stay at 2147483648, the occupied numbers must come back as 2, 7, 2000000000 and 2147483647, and section 2000000000 must hold lines 2 and 4 in that order. This also exercises a very large section whose records are not one run.

The column test has a different form of the same weakness. Its loop compares each value from `Columns` with the value from `FieldColumn::Of`. Both use the index stored in the same `FieldColumn`, so a tag resolved to the wrong index would make both of them wrong together, and this comparison would still hold. A table of literal values for the five rows and five columns gives the loop something independent to compare with.

The table needs care for the short rows. The row with only `a2` gives `1` for the section's own tag, `a2` for A and empty text elsewhere, and the row that holds just its number gives empty text for everything but the first column. A `std::string_view` comparison does not distinguish a null view from an empty one, which suits the table, because the existing check next to it already compares nullness between the two ways of reading.

All of these expectations follow from the declared behaviour of the sections, headers and columns, so the parser itself should need no change. The file needs the standard headers for the fixed-width numbers, views and vectors that it now names directly. The one detail to watch is that a braced list with commas has to be parenthesised inside a GoogleTest macro, or the preprocessor splits it into several arguments.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using dorvan_marker::CElementsArray;
 using dorvan_marker::CSection;
 using dorvan_marker::InvalidArgumentError;
 using dorvan_marker::RecordFile;
@@ -17,6 +22,44 @@
   TextFile file;
   file.OpenText(text);
   records.Parse(file);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The line number of record, then its fields joined by colons as the file writes them: "8 3:1:SHIRT".
+std::string RecordText(const CElementsArray& record) {
+  std::string text = std::to_string(record.Line());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text += i == 0 ? ' ' : ':';
+    text += record[i];
+  }
+  return text;
+}
+
+// Every header record after the empty one at index 0, each as RecordText and a line end.
+std::string HeaderText(const RecordFile& records) {
+  const auto& headers = records.HeaderRecords();
+  std::string text;
+  for (std::size_t k = 1; k < headers.size(); ++k) text += RecordText(headers[k]) + '\n';
+  return text;
+}
+
+// Every record of section `number`, each as RecordText and a line end. Indexing and iteration must
+// give the same records in the same order, and a section with records must carry its number.
+std::string SectionText(const RecordFile& records, std::size_t number) {
+  const CSection* section = records.SectionAt(number);
+  if (section == nullptr) {
+    ADD_FAILURE() << "no section " << number;
+    return {};
+  }
+  std::string by_index, by_walk;
+  for (std::size_t i = 0; i < section->size(); ++i) by_index += RecordText((*section)[i]) + '\n';
+  for (const auto& record : *section) by_walk += RecordText(record) + '\n';
+  EXPECT_EQ(by_index, by_walk) << number;
+  if (!section->empty()) {
+    EXPECT_EQ(section->Number(), number);
+  }
+  return by_index;
 }
 
 }  // namespace
@@ -35,12 +78,13 @@
             "3::TROUSERS\n");
   ASSERT_EQ(records.HeaderRecords().size(), 4u);
   EXPECT_TRUE(records.HeaderRecords()[0].empty());
-  EXPECT_EQ(records.HeaderRecords()[3][0], "VMDL");
-  EXPECT_EQ(records.HeaderRecords()[3].Line(), 7u);
+  EXPECT_EQ(HeaderText(records), "2 PLC:PNAM\n4 LEZ:LLEZ\n7 VMDL:VNUM:VNMD\n");
   EXPECT_EQ(records.SectionCount(), 4u);
   EXPECT_TRUE(records.SectionAt(0)->empty());
-  EXPECT_EQ(records.SectionAt(1)->size(), 1u);
-  EXPECT_EQ(records.SectionAt(2)->size(), 1u);
+  EXPECT_EQ(records.SectionNumbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(SectionText(records, 1), "3 1:spring.lay 2\n");
+  EXPECT_EQ(SectionText(records, 2), "5 2:1500\n");
+  EXPECT_EQ(SectionText(records, 3), "8 3:1:SHIRT\n9 3::TROUSERS\n");
   const CSection* models = records.FindSection("VMDL");
   ASSERT_NE(models, nullptr);
   ASSERT_EQ(models->size(), 2u);
@@ -61,7 +105,9 @@
     RecordFile records;
     ParseText(records, std::string(c.first_field) + ":x\n");
     EXPECT_EQ(records.SectionCount(), c.section + 1) << c.first_field;
-    EXPECT_EQ(records.SectionAt(c.section)->size(), 1u) << c.first_field;
+    // No other section holds a record, and the first field stays as the file writes it.
+    EXPECT_EQ(records.SectionNumbers(), (Numbers{static_cast<std::uint32_t>(c.section)})) << c.first_field;
+    EXPECT_EQ(SectionText(records, c.section), "1 " + std::string(c.first_field) + ":x\n") << c.first_field;
     EXPECT_EQ(records.HeaderRecords().size(), 1u) << c.first_field;
   }
 }
@@ -73,7 +119,10 @@
     RecordFile records;
     ParseText(records, std::string(first) + ":x\n");
     EXPECT_EQ(records.HeaderRecords().size(), 2u) << first;
+    // The header keeps its first field as written, sign and blank included.
+    EXPECT_EQ(HeaderText(records), "1 " + std::string(first) + ":x\n") << first;
     EXPECT_EQ(records.SectionCount(), 0u) << first;
+    EXPECT_TRUE(records.SectionNumbers().empty()) << first;
   }
 }
 
@@ -86,6 +135,11 @@
   EXPECT_TRUE(records.SectionAt(3)->empty());
   EXPECT_TRUE(records.SectionAt(4)->empty());
   EXPECT_EQ(records.SectionAt(6), nullptr);
+  // Each record is in the section of its own number, and the sections between hold none.
+  EXPECT_EQ(records.SectionNumbers(), (Numbers{1, 2, 5}));
+  EXPECT_EQ(SectionText(records, 1), "1 1:a\n");
+  EXPECT_EQ(SectionText(records, 2), "2 2:b\n");
+  EXPECT_EQ(SectionText(records, 5), "3 5:c\n");
 }
 
 // The number 2147483647 makes the count 2^31 without storing the gap. Section 1999999999, which no
@@ -94,8 +148,23 @@
   RecordFile records;
   ParseText(records, "2000000000:a\n2147483647:b\n");
   EXPECT_EQ(records.SectionCount(), 2147483648u);
-  EXPECT_EQ(records.SectionAt(2000000000)->size(), 1u);
+  EXPECT_EQ(records.SectionNumbers(), (Numbers{2000000000, 2147483647}));
+  EXPECT_EQ(SectionText(records, 2000000000), "1 2000000000:a\n");
+  EXPECT_EQ(SectionText(records, 2147483647), "2 2147483647:b\n");
   EXPECT_TRUE(records.SectionAt(1999999999)->empty());
+}
+
+// A smaller number after a larger one leaves the count alone. The section numbers come back
+// ascending, and section 2000000000 keeps its two records in file order.
+TEST(RecordFile, ListsSectionsAscendingWhateverTheirOrderInTheFile) {
+  RecordFile records;
+  ParseText(records, "2147483647:a\n2000000000:b\n7:c\n2000000000:d\n2:e\n");
+  EXPECT_EQ(records.SectionCount(), 2147483648u);
+  EXPECT_EQ(records.SectionNumbers(), (Numbers{2, 7, 2000000000, 2147483647}));
+  EXPECT_EQ(SectionText(records, 2), "5 2:e\n");
+  EXPECT_EQ(SectionText(records, 7), "3 7:c\n");
+  EXPECT_EQ(SectionText(records, 2000000000), "2 2000000000:b\n4 2000000000:d\n");
+  EXPECT_EQ(SectionText(records, 2147483647), "1 2147483647:a\n");
 }
 
 TEST(RecordFile, RejectsNumbersBeyond32Bits) {
@@ -114,18 +183,11 @@
   // Section 1 is one run of lines; sections 2 and 3 take turns, and 2 comes back after 1.
   RecordFile records("runs.txt");
   ParseText(records, "1:a\n1:b\n1:c\n2:d\n3:e\n2:f\n3:g\n# note\n2:h\n1:i\n");
-  // Indexing and iteration over the second field must give the same text in the same order.
-  auto texts = [&](std::size_t number) {
-    std::string by_index, by_walk;
-    const CSection& section = *records.SectionAt(number);
-    for (std::size_t i = 0; i < section.size(); ++i) by_index += std::string(section[i][1]);
-    for (const auto& record : section) by_walk += std::string(record[1]);
-    EXPECT_EQ(by_index, by_walk) << number;
-    return by_index;
-  };
-  EXPECT_EQ(texts(1), "abci");
-  EXPECT_EQ(texts(2), "dfh");
-  EXPECT_EQ(texts(3), "eg");
+  // The note on line 8 belongs to no section but counts as a line.
+  EXPECT_EQ(records.SectionNumbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(SectionText(records, 1), "1 1:a\n2 1:b\n3 1:c\n10 1:i\n");
+  EXPECT_EQ(SectionText(records, 2), "4 2:d\n6 2:f\n9 2:h\n");
+  EXPECT_EQ(SectionText(records, 3), "5 3:e\n7 3:g\n");
   EXPECT_EQ((*records.SectionAt(2))[2].Line(), 9u);
   // Indexing past the end throws rather than reading on. Section 3 holds two records and section 1
   // holds four.
@@ -150,6 +212,12 @@
   const dorvan_marker::FieldColumn columns[5] = {records.Column(section, "G"), records.Column(section, "D"),
                                                  records.Column(section, "B"), records.Column(section, "Z"),
                                                  records.Column(section, "A")};
+  // What each record gives for G, D, B, Z and A, in the order of columns.
+  const std::string_view expected[5][5] = {{"1", "d1", "b1", "", "a1"},
+                                           {"1", "", "", "", "a2"},
+                                           {"1", "", "", "", ""},
+                                           {"1", "", "", "", ""},
+                                           {"1", "d5", "b5", "", "a5"}};
   ASSERT_EQ(section.size(), 5u);
   for (std::size_t r = 0; r < section.size(); ++r) {
     std::string_view fields[5];
@@ -157,6 +225,7 @@
     // colon, and "1" has only its number.
     section[r].Columns(columns, fields);
     for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(fields[k], expected[r][k]) << "record " << r << ", column " << k;
       EXPECT_EQ(fields[k], columns[k].Of(section[r])) << "record " << r << ", column " << k;
       // Whether a view is null, because the field is absent, or merely empty must match too.
       EXPECT_EQ(fields[k].data() == nullptr, columns[k].Of(section[r]).data() == nullptr) << "record " << r;
